When a training parameter is absent, validation says only that it "must be numeric". Extra keys are accepted silently, so an object that spells the parameter as `learningRate` or `epoch` gets a message that seems to contradict the number the user typed.

If a parameter is absent and the object holds a key that differs from its name only in ASCII case, underscores, hyphens or spaces, or by one further character, the message should also name that key as it was written. A key that differs only in style is preferred. Which objects pass, the order of failures and the other messages must stay as they are.

`check_parameter_range` looks up `range.key` with `parameters.find` and treats two situations as one. If the key is absent, or if its value is not a number, the result is the same text: "Training parameter ... must be numeric". For a value such as `"3"` that text is accurate. For an absent key it is technically defensible but misleading, because it talks about the type of a value that does not exist under that name.

The usual way to get there is probably a misspelled key. The header promises that keys other than the seven are allowed and kept, so a misspelled key causes no complaint of its own. The only symptom is the failure for the correct name. Somebody who wrote `learningRate` with a perfectly good number reads that `learning_rate` must be numeric and has to work out for themselves that the two names differ. Both the experiment code and the package code call `validate_training_parameters`, so the same confusion can arise on either path.

Take an object with valid `seed` and `epochs` values and `"learningRate": 0.0002` in place of `learning_rate`. Today the lookup of `learning_rate` returns `parameters.end()`, and the text is "Training parameter learning_rate must be numeric". What I want is the same sentence followed by `(a similar key "learningRate" is present)`. The original wording stays as the beginning, and the addition is a plain fact about the object.

I do not want to accept the misspelled key as a substitute. Validation only answers a `Status` and does not rewrite the object, so code that later reads `learning_rate` would still not find it. Rejecting unknown keys would be wrong too, since the contract allows them. Extending the message solves the actual difficulty and leaves the verdict alone. It is also safe for control flow, because the convention in `Result` is that callers branch on the failure code and never on the text.

Next I need a definition of "similar". Differences of style come first: camel case, hyphens or spaces instead of underscores, capital letters. Folding a key to lower case and dropping `_`, `-` and spaces makes `learningRate`, `learning-rate` and `learning_rate` all become `learningrate`, so a plain comparison finds them. ASCII folding is sufficient, since the seven names are ASCII, and doing it by hand avoids the locale dependence of the standard character functions.

Folding alone misses `epoch` for `epochs`, which is just as easy to write. I therefore also allow one inserted, dropped or replaced character after folding. A full edit-distance table is more than this needs: stripping the common prefix and then the common suffix leaves at most one character on each side exactly when one such change is enough. For `epoch` against `epochs`, the prefix loop consumes `epoch`, and what remains is an empty string and `s`, so the pair matches. Two swapped neighbouring letters leave two characters on each side and get no hint. I accept that, because a looser limit would produce more false hints for a name as short as `seed`.

Even with a limit of one, an unrelated key can match: `speed` is one letter away from `seed`. That is why the text says a similar key is present and does not claim that the user mistyped anything. The validation fails in that case anyway because `seed` is absent, so a poor hint cannot reject an object that would otherwise pass.

An object may contain several candidates. A key that folds to exactly the wanted name is stronger evidence than one that is a letter off, so an exact folded match should win wherever it occurs, and the first near match should serve only as a fallback. `nlohmann::json` iterates its objects in key order, so the choice among equals is deterministic. An empty key folds to an empty string, which is far from every parameter name, so I can let an empty result mean that there is no candidate.

The hint belongs only to the absent case. If `epochs` is present and holds a string, the current message already describes the problem, and pointing to another key would distract from it. The range message is likewise untouched. The search runs only after a lookup has failed, so a valid object does no extra work, and the walk over `kParameterRanges` still stops at the same row.

One constraint falls on the table itself. If two parameter names were ever within one letter of each other after folding, a missing one could be reported with its correctly spelled neighbour as the similar key. The present seven are well apart, so nothing needs guarding at run time, but a comment beside the rows should warn whoever adds the next one. The header's documentation quotes the message without the suffix; that remains true as its beginning, though a sentence about the hint would be a sensible follow-up there.

Tests should pin down the complete text for `learningRate` and for `epoch`, and the preference for a folded match when an object holds both `learning_rates` and `learningRate` but lacks `learning_rate`. They should also check that an absent parameter without any similar key keeps the short text exactly, and that a present non-numeric value gets no hint even beside a similar key. Existing expectations on the short text should hold as long as their objects contain no such near-miss key, which is probably the case.

@@ -1,17 +1,45 @@
 /*
  * Checks a parsed parameter object against a table of ranges and writes doubles as plain decimals.
  * Validation walks the table in order and stops at the first failure, and the limits in its
- * messages go through `plain_decimal_text`, so 1e-7 is shown as 0.0000001.
+ * messages go through `plain_decimal_text`, so 1e-7 is shown as 0.0000001. Unknown keys are allowed,
+ * so a misspelled parameter shows up only as a missing one; the message then names the similar key.
  */
 #include "training/training_parameters.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// Lower-cases ASCII letters and drops separators, so "learningRate", "learning-rate" and
+// "learning_rate" all give "learningrate".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether one inserted, dropped or replaced character at most separates the two texts. Without
+// their common prefix and suffix, "epoch" and "epochs" leave "" and "s".
+bool within_one_character(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 struct ParameterRange {
   std::string_view key;
@@ -19,7 +47,8 @@
   double maximum;
 };
 
-// The row order decides which failure is reported when several parameters are wrong.
+// The row order decides which failure is reported when several parameters are wrong. Folded keys
+// must differ by more than one character, or a missing parameter would be hinted at by another.
 constexpr std::array<ParameterRange, 7> kParameterRanges = {{
     {"seed", 0, 4294967295.0},
     {"epochs", 1, 20},
@@ -30,13 +59,32 @@
     {"context_length", 256, 1000000},
 }};
 
+// The key of `parameters` that was probably meant as the missing `key`, or "" if there is none.
+// A key that differs only in case and separators wins over one that is a character off.
+std::string similar_key(const nlohmann::json& parameters, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string nearest;
+  for (const auto& item : parameters.items()) {
+    const std::string folded = folded_key(item.key());
+    if (folded == wanted) return item.key();
+    if (nearest.empty() && within_one_character(folded, wanted)) nearest = item.key();
+  }
+  return nearest;
+}
+
 // Compares unsigned, signed and floating values alike as double. Integers above 2^53 may round,
 // but they lie far beyond the largest limit, so the verdict is unaffected. A numeric string such
 // as "3" is not accepted.
 Status check_parameter_range(const nlohmann::json& parameters, const ParameterRange& range) {
   const auto found = parameters.find(range.key);
   if (found == parameters.end() || !found->is_number()) {
-    return fail("Training parameter " + std::string(range.key) + " must be numeric");
+    std::string text = "Training parameter " + std::string(range.key) + " must be numeric";
+    // A present value of the wrong type needs no hint: its key is spelled correctly.
+    if (found == parameters.end()) {
+      const std::string similar = similar_key(parameters, range.key);
+      if (!similar.empty()) text += " (a similar key \"" + similar + "\" is present)";
+    }
+    return fail(std::move(text));
   }
   double value = 0;
   if (found->is_number_unsigned()) {
